When the ledger directory, or the ledger file inside it, is a symbolic link whose target cannot be reached, for example because an external disk is not connected, the launcher only says that it cannot create the directory or that the path is not a ledger file. The box should also say that the path is a link and which location is unreachable, so the user knows what to reconnect.

The launcher already refuses to go on when a link leads nowhere, and that is right. For the ledger, the condition `!ledger.exists() && ledger.isSymLink()` catches the case, but it shares one message with a directory sitting in the ledger's place. For the ledger directory, nothing recognises the link: `mkpath` is tried, it fails because the name is already taken by the link, and the box says the directory cannot be created. Neither text mentions a link, although keeping a ledger on a removable disk or a network share and linking to it is an ordinary setup. The user is left to suspect a damaged ledger or a permissions problem.

Suppose `/data/ace_ini.ycd` links to `/mnt/usb/ace_ini.ycd` and the disk is not mounted. Today the box reads `/data/ace_ini.ycd 不是帐本文件。` and nothing more. With the change that sentence stays first, and the following lines say that the path is a link, that `/mnt/usb/ace_ini.ycd` cannot be reached at present, and that a removable disk or network location should be connected before starting again. If `/data` itself is a link to the missing `/mnt/usb/books`, the message `无法创建帐本目录 /data。` gets the same explanation, naming `/mnt/usb/books`.

I put the explanation in one helper, `brokenLinkHint`, which returns an empty string unless the `QFileInfo` is a link whose target does not exist. Both messages can then append it unconditionally: a real directory in the ledger's place, or a parent directory that refuses writing, keeps its present text. A separate branch for links at each place would repeat the test and the wording. I also don't want to create the missing target, because an empty directory under an unmounted mount point could lead the user to start a second ledger there. The hint is concatenated after `arg` has run, so a percent sign in a path is not taken for a placeholder.

One link may point to another, and `symLinkTarget` resolves a single step. Naming the first target would then send the user to a path that is itself only a link, so the helper follows the links until it reaches something that is not one. Links that point at each other never end, so `kMaxLinkHops` stops the walk after 40 steps, and the text then says that no file is found by following the link. A target that exists but lies behind a directory the user may not enter also counts as not existing for `QFileInfo`; the wording therefore says the location cannot be accessed, which holds there too.

The outcome stays `Outcome::Failed` for a broken ledger link, and `ensureDirectory` still returns false for a broken directory link, so callers that compare outcomes are unaffected. Tests should pin down the final target in the box for a broken ledger link, for a chain of two links and for a broken directory link. They should also check that two links pointing at each other end in a box, and that a directory in the ledger's place gets the old text without any hint.

@@ -17,7 +17,27 @@
 // in this time is stuck, and the user should hear about it.
 constexpr int kToolTimeoutMs = 60000;
 
+// Links that point at each other never end; give up following them here.
+constexpr int kMaxLinkHops = 40;
+
 void fail(const QString &text) { msgBox(text, kTitle, MsgIcon::Critical); }
+
+// More lines for a message about `info` when it is a link that leads
+// nowhere, as when the disk it points to is not connected; empty otherwise.
+QString brokenLinkHint(const QFileInfo &info)
+{
+    if (info.exists() || !info.isSymLink())
+        return QString();
+    // A link may point to another link: the user needs the place at the end.
+    QFileInfo place(info);
+    for (int hops = 0; hops < kMaxLinkHops && place.isSymLink(); ++hops)
+        place = QFileInfo(place.symLinkTarget());
+    if (place.isSymLink())
+        return QStringLiteral("\n它是一个链接，但顺着链接找不到任何文件（链接可能互相指向）。");
+    return QStringLiteral("\n它是一个链接，指向 %1，但目前无法访问该位置。\n"
+                          "如果那里是移动硬盘或网络位置，请先连接好，再重新启动。")
+        .arg(place.filePath());
+}
 
 bool ensureDirectory(const QString &path)
 {
@@ -29,7 +49,7 @@
         return false;
     }
     if (!QDir().mkpath(path)) {
-        fail(QStringLiteral("无法创建帐本目录 %1。").arg(path));
+        fail(QStringLiteral("无法创建帐本目录 %1。").arg(path) + brokenLinkHint(info));
         return false;
     }
     // The ledger is the user's own; nobody else needs to list it.
@@ -82,7 +102,7 @@
     // A link to nowhere or a directory in the ledger's place: the program
     // could not open it, and creating one there would mean replacing it.
     if ((ledger.exists() && !ledger.isFile()) || (!ledger.exists() && ledger.isSymLink())) {
-        fail(QStringLiteral("%1 不是帐本文件。").arg(ledger.filePath()));
+        fail(QStringLiteral("%1 不是帐本文件。").arg(ledger.filePath()) + brokenLinkHint(ledger));
         return Outcome::Failed;
     }
     switch (prepareLedger(config, ledger.filePath())) {
